Some people keep their defaults file elsewhere, for example in a synced folder, and leave a symbolic link at its usual path. Today the first saved preference replaces that link with a plain file, so the linked copy silently goes stale. Saving, and setting aside a corrupt file, should act on the linked file and keep the link. If the linked file cannot be written, the preference must still be saved at the usual path.

replaceFile() hands path straight to replaceFileAtomically(), which writes a temporary file and renames it over path. A rename acts on the name itself, so when path is a symbolic link, the link is what gets replaced. The file behind it keeps its old contents. The corrupt-file branch of load() has the same habit: ::rename(path_, aside) moves the link away and leaves the broken file where it was. The load itself probably follows links, so a linked setup appears to work until the first change is saved.

Suppose defaults.json links to dotfiles/defaults.json, which holds a volume of 0.5, and the player stores 0.49. Under the present lines, defaults.json becomes a regular file with 0.49, while the dotfiles copy still says 0.5. With the link resolved first, the dotfiles copy is replaced with 0.49 and defaults.json is still a link. If the linked file contains [1] instead, it is now moved to dotfiles/defaults.json.corrupt. The link then dangles until the next write recreates its target.

I resolve the link in a helper in this file and leave replaceFileAtomically() alone, because other stores share it and may want a link replaced. std::filesystem::canonical is not enough, since it fails on a dangling link, and that is exactly the state after a corrupt file has been moved aside. So the helper follows the chain with read_symlink and joins each relative target to the folder of its link. It stops after 40 links, so a cycle falls back to path. It also returns path when the chain ends at something other than a regular or missing file: a link to a device or a directory must not lead to a rename over that object. For a path that is not a link, the helper returns the same string, so the plain case keeps its file names and messages.

Writing through the link can fail where replacing the link would succeed, for instance when the target lies in a read-only folder. Returning false there would lose a preference that is saved today. I therefore print the reason and then replace the link itself, as happens now. The cost is that any failure to write the target, even a temporary one, ends the link if the write at path then succeeds. I accept that, because the saved value matters more and the message names both files. If the corrupt file cannot be moved out of such a folder, the existing "cannot be moved aside" message covers it.

Tests should pin down a relative link and a chain of two links, checking after set() that the link survives and that the target holds the new value. A dangling link whose target folder is missing should end with both the folder and the file created. A link to a directory should still be replaced by a regular file, with set() returning true. For the corrupt case, the test should look for the .corrupt file beside the target and check that the next set() writes through the surviving link.

@@ -17,13 +17,42 @@
 
 namespace {
 
-// Creates the folder, then replaces the file; one diagnostic line on failure.
+// The file that path stands for: the end of its chain of symbolic links, which may not exist yet,
+// or path itself when it is not a link. Also path itself when the chain is a cycle or ends at
+// something other than a file, such as a folder or a device, which must not be renamed over.
+std::string resolveLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const auto type = std::filesystem::symlink_status(target, ec).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+            return target.string();
+        }
+        if (type != std::filesystem::file_type::symlink) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative target starts at the link's own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// Creates the folder, then replaces the file, behind a link if path is one; one diagnostic line for
+// each file that cannot be written.
 bool replaceFile(const std::string& path, const std::string& bytes) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::string target = resolveLinks(path);
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
     std::error_code ec;
     // The result in ec is not looked at: if the folder could not be made, the file replacement
     // below is what decides success. A bare file name has no parent folder to create.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (target != path) {
+        if (replaceFileAtomically(target, bytes)) return true;
+        // The linked file may lie in a read-only folder. Saving the values matters more than the link.
+        std::fprintf(stderr, "user defaults: cannot write %s: %s, replacing the link %s\n", target.c_str(),
+                     std::strerror(errno), path.c_str());
+    }
     if (!replaceFileAtomically(path, bytes)) {
         std::fprintf(stderr, "user defaults: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
@@ -64,13 +93,15 @@
         return;
     }
     // Keep the unreadable file for inspection and start empty.
-    const std::string aside = path_ + ".corrupt";
-    // Moving the file away also frees path_, so the next write does not overwrite the old
+    // A link at path_ stays, and the file behind it is moved within its own folder.
+    const std::string file = resolveLinks(path_);
+    const std::string aside = file + ".corrupt";
+    // Moving the file away also frees its name, so the next write does not overwrite the old
     // contents.
-    if (::rename(path_.c_str(), aside.c_str()) == 0) {
-        std::fprintf(stderr, "user defaults: %s is not a JSON object, moved to %s\n", path_.c_str(), aside.c_str());
+    if (::rename(file.c_str(), aside.c_str()) == 0) {
+        std::fprintf(stderr, "user defaults: %s is not a JSON object, moved to %s\n", file.c_str(), aside.c_str());
     } else {
-        std::fprintf(stderr, "user defaults: %s is not a JSON object and cannot be moved aside: %s\n", path_.c_str(),
+        std::fprintf(stderr, "user defaults: %s is not a JSON object and cannot be moved aside: %s\n", file.c_str(),
                      std::strerror(errno));
     }
 }
